The relay status line shows nearly everything in the same faint secondary colour. A rejected receive code, a broken relay configuration and a failed send look just like a hint or a progress text, and a confirmed send looks no different either, so an operator can easily miss that the report did not arrive. Make problems and confirmed sends stand out by colour, with the wording unchanged, and let the colour fade once the code is edited. After a rejected code or a failed send, let the operator retype the code straight away, without pulling focus from a control they have since moved to.

The status label has one look. The constructor calls setSecondaryColour on m_relayStatus, which sets the placeholder-text palette colour, and sendCloud calls it again before each send. No other colour is ever applied in these places, so the second call only repeats the first. The configuration error, the request to wait for the report, the receive-code hint, the progress texts and the failure text from finished all appear in the colour that normally marks text of little importance.

Two cases show the effect. If the field holds "1234", relay::isReceiveCode rejects it, because it wants five digits without a leading zero, and the label changes from one grey sentence to another. If a send fails, finished writes "发送未完成：" followed by the error description, again in grey, where a progress text stood a moment earlier. Success is quieter still: finished does nothing to the label, so the last progress text simply stays as it was.

The cause is that the code sets texts without saying what kind of text each one is. I therefore want a small StatusTone with three values: neutral for hints and progress, problem for something the operator must deal with, and success for a confirmed send. A showStatus helper sets the tone and the text together, so a new text cannot inherit the colour of the previous one by accident. I keep both helpers as free functions in the anonymous namespace, where setSecondaryColour already lives, because the class declaration needs no change for them.

The neutral tone keeps exactly the style string that setSecondaryColour uses today. For the other two I choose a medium red and a medium green as fixed colours, since the palette has no role for failure or success. Medium shades should remain readable on both light and dark windows, though that is worth a look on a real screen. Picking shades from the window's lightness is possible, but the style sheet would then have to be refreshed whenever the theme changes, which is too much machinery for one label.

The wording stays as it is, since the sentences already say what happened and other code or tests may compare them. For success I only change the tone and leave the last progress text standing. The completion reports success only once the workstation has confirmed saving, so green is justified at that point and not earlier. The progress callback can go on calling setText directly, because the tone is set back to neutral before the send starts.

The request to wait for the local configuration deserves a decision of its own. Nothing is wrong in that case; the report is just not ready yet, so I treat it as neutral. It still has to go through showStatus, because the label may be red from an earlier rejected code or from a broken configuration, and a calm request in red would mislead. The configuration failure itself is a problem and is shown as one.

A colour should not outlive the attempt it describes. When the operator starts correcting a rejected code, a red line would suggest that the new input is wrong too, so I connect textEdited to a switch back to neutral. The text remains, which keeps the hint readable while typing. I use textEdited instead of textChanged because only the operator's own editing should count. If m_cloudRelay is null, the handler does nothing, since no code can cure a broken configuration.

Colour says that something failed, but the operator also has to act on it. For a rejected code this is simple: the field is still enabled, so sendCloud can focus it and select its contents, and the next digits typed replace the wrong ones. For "1234" the present lines leave cursor and focus alone. The new lines show the same hint in red with "1234" selected, and typing "52345" followed by Return is enough to try again.

A failed send is harder, because the inputs are disabled while it runs. Qt moves focus away from a widget that is being disabled, usually to the next one in the tab order, and enabling it again does not bring focus back. Focusing the field unconditionally in finished would be the shortest remedy, but it would take focus from an operator who has gone on to another control during the send. So I note before setSending(true) whether the field or the button had focus, and afterwards where focus landed. The field gets it back only if the send began at those inputs and focus is still at that landing place.

I compare the window's focusWidget and not hasFocus, because hasFocus is false while another application is active, and an operator may well switch windows while waiting. The landing widget is held in a QPointer, so its destruction during the send leaves a null pointer and not a dangling one. One limit remains: an operator who works in the landing widget without moving focus looks the same as one who is merely waiting, and loses focus on failure. I accept that, as telling the two apart would mean watching key events.

These two values belong to a single send, so the completion callback can capture them, and finished keeps its signature. The order matters: finished must run first, because it enables the field again and a disabled field cannot take focus. Reading the captures after finished has reset m_task is safe, since RelayTask lets go of its callbacks only after the completion has run. After a success I leave focus where it is: there is nothing to correct, and a stray Return in the field would send the report a second time.

A test should pin down that "1234" gives the unchanged hint, a style other than the neutral one, and a selectedText of "1234". Editing the field should then restore the neutral style without touching the text. For a failing send started from the field, the field should be the window's focusWidget afterwards, whereas a send during which the test focuses another control must leave that control focused. A broken configuration should stay in the problem tone while the operator types, and a confirmed send should keep its last text and take the success tone.

@@ -3,7 +3,9 @@
  * widget, and wires both Return in the field and a button click to sendCloud. sendCloud takes a
  * report from the report source, checks the code, encodes the report in compact JSON and starts a
  * relay send. The send's progress texts go straight to the status label, and its outcome reaches
- * finished. m_task marks a send in flight: sendCloud ignores calls while it is set, finished
+ * finished. The label's colour sets problems and confirmed sends apart from hints and progress, and
+ * after a refused code or a failed send the field offers the code for retyping.
+ * m_task marks a send in flight: sendCloud ignores calls while it is set, finished
  * clears it and re-enables the inputs, and shutdown (also run by the destructor) cancels it and
  * closes the client.
  */
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tagsmith::app {
@@ -26,8 +29,42 @@
 // close the client.
 constexpr std::chrono::milliseconds kWorkerExitLimit{1000};
 
-void setSecondaryColour(QLabel* label) {
-    label->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
+// What a status text means to the operator, told by the label's colour.
+enum class StatusTone {
+    neutral, // hints and progress
+    problem, // something the operator has to deal with
+    success, // the workstation has confirmed saving
+};
+
+void setStatusTone(QLabel* label, StatusTone tone) {
+    switch (tone) {
+    case StatusTone::neutral:
+        label->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
+        break;
+    // Medium shades, meant to be readable on light and dark windows alike.
+    case StatusTone::problem:
+        label->setStyleSheet(QStringLiteral("color: #d9363e;"));
+        break;
+    case StatusTone::success:
+        label->setStyleSheet(QStringLiteral("color: #2e9e5b;"));
+        break;
+    }
+}
+
+void showStatus(QLabel* label, const QString& text, StatusTone tone) {
+    setStatusTone(label, tone);
+    label->setText(text);
+}
+
+// The focus widget of the widget's window, known even while another application is active.
+QWidget* windowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget();
+}
+
+// Focuses the field with the whole code selected, so that typing replaces it.
+void offerCodeAgain(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -49,7 +86,13 @@
     m_relayStatus->setFont(inspection::inspectionFont(11));
     m_relayStatus->setTextFormat(Qt::PlainText); // the relay's own error texts are shown as they come
     m_relayStatus->setWordWrap(true);
-    setSecondaryColour(m_relayStatus);
+    setStatusTone(m_relayStatus, StatusTone::neutral);
+    // The colour of the last attempt says nothing about a code being changed. A configuration
+    // problem stays marked, because no code can cure it.
+    connect(m_receiveCode, &QLineEdit::textEdited, this, [this] {
+        if (m_cloudRelay)
+            setStatusTone(m_relayStatus, StatusTone::neutral);
+    });
     connect(m_receiveCode, &QLineEdit::returnPressed, this, &RelayControls::sendCloud);
     connect(m_relaySend, &QPushButton::clicked, this, &RelayControls::sendCloud);
     // A failed configuration leaves m_cloudRelay null, so sendCloud returns after the report check
@@ -57,7 +100,7 @@
     if (configuration)
         m_cloudRelay = std::make_unique<relay::CloudRelay>(*configuration);
     else
-        m_relayStatus->setText(configuration.error().description);
+        showStatus(m_relayStatus, configuration.error().description, StatusTone::problem);
 }
 
 RelayControls::~RelayControls() {
@@ -70,32 +113,45 @@
     // An unset report source counts the same as no report ready yet.
     const std::optional<report::Report> report = m_reportSource ? m_reportSource() : std::nullopt;
     if (!report) {
-        m_relayStatus->setText(QStringLiteral("请先等待本机配置采集完成"));
+        showStatus(m_relayStatus, QStringLiteral("请先等待本机配置采集完成"), StatusTone::neutral);
         return;
     }
     if (!m_cloudRelay)
         return;
     const QString code = m_receiveCode->text().trimmed();
     if (!relay::isReceiveCode(code)) {
-        m_relayStatus->setText(relay::kReceiveCodeHint);
+        showStatus(m_relayStatus, relay::kReceiveCodeHint, StatusTone::problem);
+        offerCodeAgain(m_receiveCode);
         return;
     }
+    // Qt moves focus on from an input that is being disabled. Where it lands is kept, to tell
+    // later whether the operator has gone to another control since.
+    const QWidget* const focusBefore = windowFocus(m_receiveCode);
+    const bool startedFromInputs = focusBefore == m_receiveCode || focusBefore == m_relaySend;
     setSending(true);
-    setSecondaryColour(m_relayStatus);
+    const QPointer<QWidget> focusLanded = windowFocus(m_receiveCode);
+    setStatusTone(m_relayStatus, StatusTone::neutral);
     // Both callbacks capture this, and the returned task is kept so that sending() reports true
     // until finished runs.
     m_task = m_cloudRelay->send(
         code, report::encodeReport(*report, report::JsonLayout::compactAnyOrder),
         [this](const QString& text) { m_relayStatus->setText(text); },
-        [this](const Result<void>& outcome) { finished(outcome); });
+        [this, startedFromInputs, focusLanded](const Result<void>& outcome) {
+            finished(outcome); // first, because a disabled field cannot take focus
+            if (!outcome && startedFromInputs && windowFocus(m_receiveCode) == focusLanded.data())
+                offerCodeAgain(m_receiveCode);
+        });
 }
 
 void RelayControls::finished(const Result<void>& outcome) {
     // Cleared first so that sending() reads false and the next sendCloud is no longer ignored.
     m_task.reset();
     setSending(false);
-    if (!outcome)
-        m_relayStatus->setText(QStringLiteral("发送未完成：") + outcome.error().description);
+    // After a success the last progress text stays and only its colour changes.
+    if (outcome)
+        setStatusTone(m_relayStatus, StatusTone::success);
+    else
+        showStatus(m_relayStatus, QStringLiteral("发送未完成：") + outcome.error().description, StatusTone::problem);
 }
 
 void RelayControls::setSending(bool sending) {
